The tests for process identity say too little about process groups. Listing the processes of a group is not checked here at all, and the question of who listens on a loopback port is only asked with a group id, although it can also be asked with a hold on a process of the group. Please cover both: a group's members with their parent and start time as they come and end, and the listener answers through a held process, including one that has ended. Signals and ownership of a port rest on these answers.

The header of process identity offers two things about groups that these tests leave out. One is processesInGroup, which gives a ProcessMark for each running process of a group. The other is the form of loopbackPortListeners that takes a ProcessHandle instead of a group id. The loopbackListeners case ends with one comparison, and that comparison passes either ::getpgrp() or ::getpgrp() + 100000. The held form may be exercised by some other test, which is worth checking, but its contract belongs with the table of answers that stands here.

The two gaps fail in different ways. A wrong list of marks would lead to a process being missed, or to a mark whose start time does not match, and signalProcess refuses a process whose start time differs. A wrong answer about a port would make one server look like somebody else's, or the other way round. Both errors would be quiet, so I want checks that state the contract with real processes.

For the group list I need a group with more than one process, and I need to know its members exactly. A detached /bin/bash that runs "/bin/sleep 30 & wait" gives that: bash stays, because wait is a builtin, and a shell started with -c has no job control, so the sleep stays in the same group. I prefer the real bash to a tool added to the kit, because a fake tool does recording work of its own before its code runs, and that could put short-lived helpers into the group while I count.

The group id cannot be taken from the process id. The header of startDetachedProcess says that a short-lived intermediate process leads the group, so I read the id with processGroupOf right after the start, as that header advises. Before anything uses the id to clean up, the test requires that it exists and that it differs from ::getpgrp(). The cleanup sends SIGKILL to the whole group, and that must not hit the test process itself.

The list starts with one member and grows to two once bash has forked, so the count has to be awaited rather than read once. After that I read the list afresh. The header promises no order for it, so I pick the program's mark by its process id and take the other one as the child. If the program were missing from the list, the comparison of its process id would fail, so the choice hides nothing.

Each mark is then held against an independent source. The child's parentId must be the id that startDetachedProcess returned, and both start times must equal what processStartTime gives for the same ids. A second detached sleep, whose group is checked to be a different one, runs all the while. It makes the count of two meaningful: a list that leaked processes of other groups would never settle at two.

Ends matter as much as starts, since the header leaves out processes that have ended and wait to be reaped. When bash is killed, the list must shrink to one mark, and that mark must carry the child's id and its earlier start time. When the child is killed too, the list must become empty. Both waits are retried, because the kernel needs a moment. I do not assert the orphan's new parent, since which process adopts it depends on the system.

For the listeners I extend the existing table instead of writing a second one, because the expected answers are the same in both forms. The important choice is which process to hold. Holding the test process itself would be the easiest, but it is also the listener, so an implementation that looked only at the held process's own sockets would pass. Therefore the group's rows hold a QProcess child, which stays in this process's group and listens on nothing. The other rows hold a detached sleep.

Take the row "127.0.0.1, the group's". At present it asks once, with ::getpgrp(), and expects PortListeners::group. With the held child it asks a second time, and the answer must again be group, although the socket belongs to the child's parent. In the row "127.0.0.1, another group's" the present call uses ::getpgrp() + 100000 and expects other. The held detached sleep must give other as well, this time for a group that really exists.

The table also has a hole: 0.0.0.0 is only tried with another group's view. I add the row with ourGroup true, which must give group, since this process is the only holder of that socket. Both helper processes start before the port is chosen and before the listener opens, so neither can have anything to do with the socket. A guard ends them on every way out, including the QSKIP for machines without IPv6.

The held form has one answer that the group id form has no equivalent for: unknown once the held process has ended. That needs a separate case, because the table's rows all keep their member alive. With a listener on the loopback address and a live detached sleep held, the answer is other. After the SIGKILL it must turn to unknown, even though the listener is still there. I retry this comparison, because the process may take a moment to disappear, and then require that isAlive() is false.

All the checks follow from what the headers state, and none of the present comparisons goes away or is relaxed. What changes outside the cases is small: the includes gain process_handle.h, since the tests now name ProcessHandle themselves, and QProcess for the child. The comment above the listener table also has to say that the group may be given through a held process, and that this process need not be the listener, or a reader would wonder why a sleep is started for a port test.

@@ -1,9 +1,11 @@
 #include "fake_tool_kit.h"
 #include "support/test_environment.h"
 #include "workspace/process/detached_process.h"
+#include "workspace/process/process_handle.h"
 #include "workspace/process/process_identity.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -56,6 +58,46 @@
         QCOMPARE(processArguments(-1), std::nullopt);
     }
 
+    // The processes of a group: a program and the child it started, each
+    // with its start time, the child with the program as its parent, and no
+    // process of another group. One that has ended is not among them; the
+    // others stay, and a group whose processes have all ended has none.
+    void processesOfAGroup()
+    {
+        FakeToolKit kit;
+        const qint64 program = startDetachedProcess(kit.processContext(), QStringLiteral("/bin/bash"),
+            { QStringLiteral("-c"), QStringLiteral("/bin/sleep 30 & wait") });
+        const std::optional<qint64> group = processGroupOf(program);
+        QVERIFY(group);
+        QVERIFY(*group != ::getpgrp());
+        const qint64 stranger
+            = startDetachedProcess(kit.processContext(), QStringLiteral("/bin/sleep"), { QStringLiteral("30") });
+        const auto killAll = qScopeGuard([&] {
+            ::kill(-static_cast<pid_t>(*group), SIGKILL);
+            ::kill(static_cast<pid_t>(stranger), SIGKILL);
+        });
+        QVERIFY(processGroupOf(stranger) != group);
+
+        QTRY_COMPARE(processesInGroup(*group).size(), qsizetype(2));
+        const QList<ProcessMark> both = processesInGroup(*group);
+        const bool programFirst = both.first().processId == program;
+        const ProcessMark parent = programFirst ? both.first() : both.last();
+        const ProcessMark child = programFirst ? both.last() : both.first();
+        QCOMPARE(parent.processId, program);
+        QCOMPARE(child.parentId, program);
+        QCOMPARE(processStartTime(program), std::optional(parent.startTime));
+        QCOMPARE(processStartTime(child.processId), std::optional(child.startTime));
+
+        ::kill(static_cast<pid_t>(program), SIGKILL);
+        QTRY_COMPARE(processesInGroup(*group).size(), qsizetype(1));
+        const QList<ProcessMark> left = processesInGroup(*group);
+        QCOMPARE(left.first().processId, child.processId);
+        QCOMPARE(left.first().startTime, child.startTime);
+
+        ::kill(static_cast<pid_t>(child.processId), SIGKILL);
+        QTRY_VERIFY(processesInGroup(*group).isEmpty());
+    }
+
     // A signal reaches a process only under the start time it was recorded
     // with: another start time (the id given to a later process) is refused
     // and the process runs on; an ended process or no id gets none.
@@ -83,7 +125,8 @@
     // process (of its group, or of another group's view of it), one on every
     // IPv4 address too; an IPv6-only listener takes none of them, and an
     // IPv6 listener on every address is not counted (its table does not say
-    // whether it takes IPv4).
+    // whether it takes IPv4). The answer is the same for the group's id and
+    // for a hold on a process of the group, which need not be the listener.
     void loopbackListeners_data()
     {
         QTest::addColumn<QString>("address");
@@ -93,6 +136,7 @@
         QTest::newRow("127.0.0.1, the group's") << "127.0.0.1" << true << PortListeners::group;
         QTest::newRow("127.0.0.1, another group's") << "127.0.0.1" << false << PortListeners::other;
         QTest::newRow("every IPv4 address") << "0.0.0.0" << false << PortListeners::other;
+        QTest::newRow("every IPv4 address, the group's") << "0.0.0.0" << true << PortListeners::group;
         QTest::newRow("IPv6 only") << "::" << false << PortListeners::none;
     }
     void loopbackListeners()
@@ -100,6 +144,20 @@
         QFETCH(QString, address);
         QFETCH(bool, ourGroup);
         QFETCH(PortListeners, expected);
+        // A child stays in this process's group; a detached process does not.
+        FakeToolKit kit;
+        QProcess child;
+        child.start(QStringLiteral("/bin/sleep"), { QStringLiteral("30") });
+        QVERIFY(child.waitForStarted());
+        const qint64 detached
+            = startDetachedProcess(kit.processContext(), QStringLiteral("/bin/sleep"), { QStringLiteral("30") });
+        const auto killBoth = qScopeGuard([&] {
+            ::kill(static_cast<pid_t>(detached), SIGKILL);
+            child.kill();
+            child.waitForFinished();
+        });
+        const ProcessHandle member(ourGroup ? child.processId() : detached);
+        QVERIFY(member.isValid());
         QTcpServer listener;
         const QHostAddress host
             = address == QStringLiteral("::") ? QHostAddress(QHostAddress::AnyIPv6) : QHostAddress(address);
@@ -110,6 +168,26 @@
         if (!address.isEmpty() && !listener.listen(host, port))
             QSKIP("cannot listen there (no IPv6?)");
         QCOMPARE(loopbackPortListeners(ourGroup ? ::getpgrp() : ::getpgrp() + 100000, port), expected);
+        QCOMPARE(loopbackPortListeners(member, port), expected);
+    }
+
+    // Once the held process has ended, its group cannot be told any more:
+    // who listens is unknown, although the listener is still there.
+    void loopbackListenersOfAnEndedMember()
+    {
+        FakeToolKit kit;
+        const qint64 sleeper
+            = startDetachedProcess(kit.processContext(), QStringLiteral("/bin/sleep"), { QStringLiteral("30") });
+        const auto killSleeper = qScopeGuard([sleeper] { ::kill(static_cast<pid_t>(sleeper), SIGKILL); });
+        const ProcessHandle member(sleeper);
+        QVERIFY(member.isValid());
+        QTcpServer listener;
+        QVERIFY(listener.listen(QHostAddress::LocalHost));
+        QCOMPARE(loopbackPortListeners(member, listener.serverPort()), PortListeners::other);
+
+        ::kill(static_cast<pid_t>(sleeper), SIGKILL);
+        QTRY_COMPARE(loopbackPortListeners(member, listener.serverPort()), PortListeners::unknown);
+        QVERIFY(!member.isAlive());
     }
 };
 
